Looking up the desktop's sound theme can end the whole program. If the settings manager quits or is replaced while X11SoundThemeName is asking for its settings, the window being read may already be gone. The X server then answers with an error, and Xlib's default response to an error is to exit the process. A missing sound theme is harmless, so losing the program over one is out of proportion. The lookup should survive a settings manager that goes away at any moment, hold up the rest of the desktop as briefly as possible, and otherwise give the same answers.

X11SoundThemeName opens its own connection, asks who owns the _XSETTINGS_S selection for the default screen, and then reads the _XSETTINGS_SETTINGS property from that owner's window. These are separate requests, and between them the server is free to serve other clients. Even the XInternAtom call for the property name sits between the two, which adds another round trip to the gap.

The window belongs to the settings manager, which is another process. It can quit, crash or be replaced, for instance while a session is starting or when the user switches desktop components. If its window is destroyed after XGetSelectionOwner has returned it, XGetWindowProperty names a window that no longer exists and the server replies with BadWindow. The code does compare the result with Success, but that comparison only helps if the X error handler returns. Xlib's default handler prints a message and exits, so the check is probably never reached in this case.

Take an owner window with the id 0x1e00003. Under the present lines, owner is 0x1e00003, the manager exits, and the property request for 0x1e00003 fails with BadWindow, which takes the process down under the default handler. What I want is one of two outcomes: either the manager was already gone and owner is 0, so the lookup yields nothing, or the manager's window is still there and its property is read normally.

The X protocol has a direct tool for this. After XGrabServer, the server processes neither requests nor connection close-downs from other clients until the grab ends. The server also resets a selection to no owner when the owning window is destroyed. So if XGetSelectionOwner returns a window under the grab, that window exists and goes on existing until the grab is released. XGrabServer itself has no reply, but requests on one connection are handled in order, so it takes effect before the owner is looked up.

The obvious alternative is to install a temporary handler with XSetErrorHandler and rely on the existing comparison with Success. I decide against it because that handler is process-wide. While it is in place, it would also swallow errors from SDL's connection if another thread uses it, and restoring the previous handler could undo one that somebody else installs in the meantime. It would also leave the race in place and only hide its effect. The grab stays on our own short-lived connection and removes the race itself.

The cost of a grab is that every other client waits, so it has to be short. I intern both atoms before taking it, which leaves two round trips inside: the selection owner and the property. Both are answered from the server's own state, so the settings manager does not have to respond and cannot deadlock us by being blocked. The property's bytes are copied into a string under the grab, and XSettingsString runs on that copy only after the grab is released and the connection is closed. The parser takes a string_view, so it gets the same bytes as before.

The release must not depend on reaching a particular line. Copying the bytes allocates and can throw, and a grab left behind on an open connection would freeze the desktop for as long as the process lives. A small ServerGrab class therefore takes the grab in its constructor and gives it up in its destructor. The destructor also calls XFlush, because XUngrabServer only queues a request in Xlib's output buffer. XCloseDisplay follows soon afterwards and would end the grab too, but I do not want the class to rely on what its user does next.

The read moves into a helper, SettingsBytes, whose scope is exactly the span of the grab plus the atom lookups before it. X11SoundThemeName then opens the connection, calls the helper, closes the connection and parses. The conditions on the property stay as they are: its type must equal settings and its format must be 8, since count is only a number of bytes in that format. The length of 65536 in 32-bit units also stays.

For an ordinary desktop nothing changes in the result. If the property holds 1200 bytes of format 8 and names "freedesktop" under Net/SoundThemeName, the present lines pass a view of those 1200 bytes to XSettingsString and return "freedesktop"; the new lines pass a copy of the same 1200 bytes and return the same. A property of format 32 still gives nothing, as does an empty theme name. Callers treat an empty optional as having no theme from the desktop, so the signature and its meaning can stay.

There is one small side effect. The _XSETTINGS_SETTINGS atom is now interned even when no manager runs, whereas today that happens only once an owner is found. An atom is a tiny, permanent entry in the server, and desktops that use XSETTINGS probably have it already. Keeping that round trip out of the grab is worth more.

A test needs an X server, probably a virtual one. It should pin down that no owner gives nothing, that a valid property gives its theme name, and that a property of another format gives nothing. For the race, a second client can repeatedly claim the selection and destroy its window while the lookup runs in a loop; the process must survive, and each answer must be either the theme name or nothing. It is also worth checking that another client is served again straight after the lookup returns, because that shows the grab has been released.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server and window manager for what SDL leaves out. The two lookups each open a
- * connection, copy out what they need and close it again, so they need no SDL window. The frame
- * hints instead go over SDL's own connection to a window that already exists.
+ * connection, copy out what they need and close it again, so they need no SDL window. The sound
+ * theme lookup also has the server serve nobody else during its two reads. The frame hints
+ * instead go over SDL's own connection to a window that already exists.
  */
 #include "platform/backends/sdl/X11Desktop.h"
 
@@ -28,14 +29,39 @@
   return resources;
 }
 
-std::optional<std::string> X11SoundThemeName() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
+namespace {
+
+// While one lives, the server serves this connection alone: no other client can change or destroy
+// anything, not even by quitting. The whole desktop waits meanwhile, so it is only for a few
+// requests that the server answers by itself.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // The desktop waits until the server has this, so it must not stay in Xlib's output buffer.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The settings manager's property, copied but not parsed; nothing when no manager runs or the
+// property is missing or of another type or format.
+std::optional<std::string> SettingsBytes(Display* display) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  std::optional<std::string> theme;
-  const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  // Both atoms come before the grab, to keep it short.
+  const Atom manager = XInternAtom(display, selection.c_str(), False);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  std::optional<std::string> bytes;
+  // The manager can quit at any moment, and reading from a window that is gone is an X error,
+  // which by default ends the process. Under the grab, an owner found here stays until it is read.
+  const ServerGrab grab(display);
+  const Window owner = XGetSelectionOwner(display, manager);
   if (owner != 0) {
-    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -45,14 +71,26 @@
     if (XGetWindowProperty(display, owner, settings, 0, 65536, False, settings, &type, &format,
                            &count, &left, &data) == Success &&
         data != nullptr) {
-      // Format 8 means that count is in bytes, which the view below relies on.
+      // Format 8 means that count is in bytes, which the copy below relies on.
       if (type == settings && format == 8) {
-        theme = XSettingsString({reinterpret_cast<const char*>(data), count}, "Net/SoundThemeName");
+        bytes.emplace(reinterpret_cast<const char*>(data), count);
       }
       XFree(data);
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> X11SoundThemeName() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return std::nullopt;
+  const std::optional<std::string> settings = SettingsBytes(display);
   XCloseDisplay(display);
+  std::optional<std::string> theme;
+  // Parsed only now, when the desktop no longer waits for us.
+  if (settings) theme = XSettingsString(*settings, "Net/SoundThemeName");
   if (!theme || theme->empty()) return std::nullopt;
   return theme;
 }
